The delivery check for counts and book summaries only ever makes an open-ended request, which gets the whole day. The data layer also promises that a request with a beginning and an end gets just the records within those times, both included. Counts and summaries are subscribed to separately, so either could break that promise unnoticed. Please cover such a bounded request for both.

Delivered builds its own request inside the constructor. It fills in the market and the code, sets endTime to quoter::TimeSeq::TIME_LASTED and leaves beginTime at its default, which is time 0. Whatever DeliveryOptions a caller passes, the request is therefore always the widest possible one, and a test has no way to ask for less. The contract of DataLayer says that beginTime and endTime count, that records outside them are left out, and that both ends are included. Counts go through subscribe and summaries through subscribeAux, so a correct filter on one does not prove the other.

The smallest way to make this testable is to let the constructor take the two times, with defaults equal to what the request holds today: an empty TimeSeq for the beginning and TIME_LASTED for the end. A call that passes only a day and options still builds the same request. HistoryPoint::time looks like an alternative, but it decides which records are history and which are live, so it does not narrow the request. A separate helper struct would repeat both callbacks only to change two fields.

The new test takes its bounds from the day itself, as the stamps of the counts records a quarter and three quarters of the way through. With 12 records at distinct stamps, 12 / 4 gives index 3 and 12 * 3 / 4 gives index 9. The present constructor can only ask for all 12. With the bounds passed in, the expected text holds the seven records from index 3 to index 9, while three earlier ones and two later ones must stay away. Because the bounds are stamps of real records, a filter that excludes either end loses a line and fails the comparison. Bounds chosen between two stamps would miss that mistake.

The expected lines come from the simulated day, cut to whole hands with inHands, because the layer delivers in the terminal's units. I compare each record's own timetag with the bounds, event.aux->timetag in the case of a summary, since Aux events carry no record. The day does not need to go through a folder here, as the request is what matters. The default DeliveryOptions make the whole day history, so nothing depends on live delivery. I leave the batch kinds unchecked, because they depend on how many records fall into a piece and say nothing about the range.

The test first asserts that there are more than 10 counts records, so that the indices are valid and records exist on both sides of the range. Both TimeSeq bounds carry sequence 0. The contract speaks only of times, so the sequence probably plays no part in the filter, but that is worth confirming when the test first runs. The comment above the constructor says that the end time is TIME_LASTED, which becomes true only of the default, so it has to change too.

@@ -131,14 +131,17 @@
 
 // Kind and contents of all batches of counts and of summaries, a line for each record.
 struct Delivered {
-    // Subscribes counts and summaries for the day's instrument with end time TIME_LASTED, then
-    // starts. The strings are read only after waitUntilDelivered returns and the layer is stopped.
-    Delivered(const std::shared_ptr<const RecordedDay>& day, const recording::DeliveryOptions& options)
+    // Subscribes counts and summaries for the day's instrument from begin to end, by default all of
+    // the day with end time TIME_LASTED, then starts. The strings are read only after
+    // waitUntilDelivered returns and the layer is stopped.
+    Delivered(const std::shared_ptr<const RecordedDay>& day, const recording::DeliveryOptions& options,
+              const quoter::TimeSeq& begin = {}, const quoter::TimeSeq& end = quoter::TimeSeq::TIME_LASTED)
     {
         TC::CFormulaParam request;
         request.market = QString::fromStdString(day->instrument.market);
         request.stockCode = QString::fromStdString(day->instrument.code);
-        request.endTime = quoter::TimeSeq::TIME_LASTED;
+        request.beginTime = begin;
+        request.endTime = end;
         recording::DataLayer data(day, options);
         // The reference dynamic_cast throws std::bad_cast if any record of another type arrives in
         // the counts batches.
@@ -357,4 +360,29 @@
     }
 }
 
+// Both ends are stamps of records, so a range that leaves out either end loses a line.
+TEST(CountsAndAux, shouldKeepToTheTimesOfTheRequestWhenItHasAnEnd)
+{
+    const auto day = std::make_shared<const RecordedDay>(simulateDay(optionsOf("after-hours-b")));
+    const auto records = recordsOf<quoter::TransactionCount>(*day);
+    ASSERT_GT(records.size(), 10U);
+    const __int64 begin = records[records.size() / 4]->timetag;
+    const __int64 end = records[records.size() * 3 / 4]->timetag;
+    const auto isAskedFor = [begin, end](__int64 timetag) { return begin <= timetag && timetag <= end; };
+
+    std::string counts;
+    std::string summaries;
+    for (const Event& event : day->events) {
+        const auto* const count = dynamic_cast<const quoter::TransactionCount*>(event.record.get());
+        if (count && isAskedFor(count->timetag))
+            counts += line(count->timetag, " ", textOf(inHands(*count)), "\n");
+        else if (event.stream == Stream::Aux && isAskedFor(event.aux->timetag))
+            summaries += line(event.aux->timetag, " ", textOf(inHands(*event.aux), 100), "\n");
+    }
+
+    const Delivered delivered(day, recording::DeliveryOptions(), quoter::TimeSeq{begin, 0}, quoter::TimeSeq{end, 0});
+    EXPECT_TRUE(delivered.counts == counts);
+    EXPECT_TRUE(delivered.summaries == summaries);
+}
+
 } // namespace exchange
